The malformed-record checks in the EMF record tests prove less than they claim. Each damaged record only has to raise EMetafileError, so a reader that refuses every record of that type, or trips over something other than the named damage, still passes. The description check for a cut POLYLINE16 has the same weakness. Make each of these damage cases also show that a comparable undamaged record is accepted, keep the damage as close as practical to the fault the case names, and make sure the error comes from the reader itself. All existing kinds of damage must stay covered.

The table of damaged records in FieldsPastTheRecordAreMalformed has one assertion per case: running the reader on the record must throw EMetafileError. That is necessary but weak. The name of a case says which field is wrong, yet nothing ties the exception to that field. EMetafileError is the single error type for every kind of misfit, so the type alone cannot tell the intended refusal from an accidental one.

The simplest way to see the gap is to imagine ReadExtCreatePen throwing for every pen record. The case "dash entries beyond" would pass, because it only asks for a throw. The comment at the top of the file says that well-formed records of many kinds read back, but nothing in the table connects a damaged record to a sound one of the same layout. A mistake in how a test record is laid out would be hidden in the same way.

Some of the present records make the accident easy. "bits offset wraps" builds a STRETCHDIBITS record whose information block has offset 0 and size 0, next to the bits offset 0xFFFFFFF0 and size 0x20. A reader that refused an empty information block would throw before it looked at the bits at all, and the case would still be green. The interesting part, the sum 0xFFFFFFF0 + 0x20 wrapping to 0x10 in 32 bits, would then go untested.

The fix I want is a control for each case: an undamaged twin that the same reader has to accept. If the twin is read without an exception and the damaged record is refused, the difference between the two is what the reader objects to. For that argument to hold, the two records should differ in as little as possible, so I want both to come from the same small builder, with the damaged value as a parameter.

I considered matching the exception's message instead. Malformed is documented as raising an error that names the record, not the field, so the message probably would not separate a bad count from a bad offset. It would also tie the tests to message wording. Simply adding a separate list of good records would be another option, but then nobody could see which good record belongs to which damage, and the two lists would drift apart.

The point count shows how this works out. Today "huge point count" is a 28-byte POLYLINE record with no point data and a count of 0x20000000. With the shared builder the record is 36 bytes and really holds one point of 8 bytes. Its count of 0x20000000 still multiplies to 2^32, which is 0 in 32-bit arithmetic, so the wrap remains under test. The twin has the same bytes except for a count of 1, and ReadPoly must take it.

For the STRETCHDIBITS case the builder places the 40-byte header from TinyDibInfo at offset 80 and eight bytes of bits at 120, which makes a record of 128 bytes. The twin passes 120 and 8. The damaged record passes 0xFFFFFFF0 and 0x20 and keeps the valid header, so an objection to a missing header can no longer satisfy the case. Under the old lines an exception was enough; under the new ones the reader must also accept the record with the fitting offset.

The two text cases share a builder as well. The string belongs at offset 76, its two UTF-16 characters fill four bytes, and the advances start at 80. With two advances the record is 88 bytes and sound. An offset of 0xFFFFFFFE damages the string, and leaving out the second advance damages the end, because two characters then have only four bytes of advances instead of eight. The first case now carries real text and advances, which it lacks at present.

In "poly counts disagree" the present record declares one point in total while its one polyline claims two. I raise this to two points in total and a claim of three, so the twin is an ordinary line with two ends rather than a single point. The kind of disagreement is unchanged: the claim is one above the total. For "polygon count beyond" the twin holds one polyline of two 32-bit points, and the damaged record replaces only the polyline count with 0x40000000.

The region and pen cases follow the same pattern. A region of 48 bytes is its 32-byte header plus one 16-byte rectangle; claiming five rectangles asks for 80 bytes where 16 are left. The pen record holds two dash entries and the damaged one claims seven. I give the pen the geometric user style, since dash entries belong to that style and the twin should be a record that makes sense.

Three damaged records cannot differ by one value, because their damage is that they end early. The cut STRETCHDIBITS record, the region whose size is 4096 with no data behind it, and the short font record therefore stay exactly as they are. Each still gets a complete twin for its reader. For the region I leave the data absent deliberately: adding a good region would change what the case exercises, and the rectangle case already covers a populated one.

A complete font record is longer than I want to spell out in a test, and guessing how much of it the reader needs would be fragile. TEmfRecorder already writes such records, so I let it record one font and take the record after the header from its output. The bytes must be copied into the case's own vector, because the span that Bytes returns points into the recorded buffer.

There is one further looseness in the loop. The record is constructed inside EXPECT_THROW, so an exception from the TEmfRecord constructor would count as a refusal by the reader. These records all have a correct size field, so construction should succeed. Building the damaged record before the assertion means that only the call to the reader can satisfy it. The twin's failure message carries the case name and the word undamaged, so the two assertions are easy to tell apart.

The description test has the same one-sided check: a POLYLINE16 record that claims nine points and holds none must read "POLYLINE16 28 (malformed)". A DescribeRecord that marked every POLYLINE16 that way would pass. A record with one 16-bit point is 32 bytes, so I expect its description to contain "POLYLINE16 32" and no mention of malformed. I leave its remaining text open, since it is not the subject here. No program code changes; what these tests pin down is that damage is refused and its absence is not.

@@ -1,9 +1,10 @@
 /*
  * Builds EMF records byte by byte with TEmfRecordBuilder and checks the typed readers against
  * them. Well-formed records of many kinds read back field by field; records whose counts, offsets
- * or sizes reach outside the record throw EMetafileError; the record walk stops at the first
- * record whose size cannot fit; and the text description names fields and marks damaged records as
- * malformed. One wraps a single built record as a TEmfRecord for the readers.
+ * or sizes reach outside the record throw EMetafileError, while an undamaged twin of each is read
+ * without error; the record walk stops at the first record whose size cannot fit; and the text
+ * description names fields and marks damaged records, not whole ones, as malformed. One wraps a
+ * single built record as a TEmfRecord for the readers.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,8 +17,10 @@
 namespace vs {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 TEmfRecord One(const std::vector<uint8_t>& bytes) { return TEmfRecord(bytes, 0); }
 
@@ -145,11 +148,12 @@
 // Records whose counts, offsets or sizes reach past their end are refused,
 // whatever the arithmetic on the untrusted fields would wrap to.
 TEST(EmfRecords, FieldsPastTheRecordAreMalformed) {
-  // Each case pairs a damaged record with a captureless lambda, converted to a plain function
-  // pointer, that runs one reader on it.
+  // Each case holds a damaged record, an undamaged twin of the same type, and a captureless lambda,
+  // converted to a plain function pointer, that runs one reader on either.
   struct Case {
     const char* what;
     std::vector<uint8_t> record;
+    std::vector<uint8_t> whole;
     void (*read)(const TEmfRecord&);
   };
   auto poly = [](const TEmfRecord& r) { ReadPoly(r); };
@@ -159,30 +163,82 @@
   auto region = [](const TEmfRecord& r) { ReadExtSelectClipRgn(r); };
   auto pen = [](const TEmfRecord& r) { ReadExtCreatePen(r); };
   auto font = [](const TEmfRecord& r) { ReadExtCreateFontIndirectW(r); };
-  // Each record claims more than it holds. Products and sums of 32-bit fields can wrap: 0x20000000
-  // points of 8 bytes, or 0x40000000 counts of 4, make 2^32; offset 0xFFFFFFFE plus 4 bytes of
-  // text reaches 2; 0xFFFFFFF0 plus 0x20 reaches 0x10, all of which look small.
+  // The builders below give a well-formed record for fitting arguments and a damaged one otherwise,
+  // so a damaged record and its twin differ in nothing but the arguments.
+  // One point is held.
+  auto makePolyline16 = [](uint32_t count) {
+    return TEmfRecordBuilder(EMR_POLYLINE16).Rect({}).U32(count).I16(1).I16(2).Finish();
+  };
+  auto makePolyline = [](uint32_t count) {
+    return TEmfRecordBuilder(EMR_POLYLINE).Rect({}).U32(count).I32(1).I32(2).Finish();
+  };
+  // Two characters, held at offset 76, and their advances from offset 80 on.
+  auto makeText = [](uint32_t offString, int advances) {
+    TEmfRecordBuilder b(EMR_EXTTEXTOUTW);
+    b.Rect({}).U32(1).F32(1).F32(1).Point({}).U32(2).U32(offString).U32(0).Rect({}).U32(80).U16('a').U16('b');
+    for (int i = 0; i < advances; ++i) b.I32(1);
+    return b.Finish();
+  };
+  // The fixed part is 80 bytes; the DIB header is at 80 (size 40) and its bits at 120 (size 8).
+  auto makeStretch = [](uint32_t offBits, uint32_t cbBits) {
+    return TEmfRecordBuilder(EMR_STRETCHDIBITS).Rect({}).I32(0).I32(0).I32(0).I32(0).I32(2).I32(1)
+        .U32(80).U32(40).U32(offBits).U32(cbBits).U32(0).U32(SRCCOPY).I32(2).I32(1)
+        .Bytes(TinyDibInfo()).U32(0).U32(0).Finish();
+  };
+  // One polyline; two points are declared in all and held.
+  auto makePolyPolyline16 = [](uint32_t count) {
+    return TEmfRecordBuilder(EMR_POLYPOLYLINE16).Rect({}).U32(1).U32(2).U32(count)
+        .I16(0).I16(0).I16(3).I16(4).Finish();
+  };
+  auto makePolyPolyline = [](uint32_t polylines) {
+    return TEmfRecordBuilder(EMR_POLYPOLYLINE).Rect({}).U32(polylines).U32(2).U32(2)
+        .I32(0).I32(0).I32(3).I32(4).Finish();
+  };
+  // Region size 48: the 32-byte region header and the one rectangle held.
+  auto makeRegion = [](uint32_t rects) {
+    return TEmfRecordBuilder(EMR_EXTSELECTCLIPRGN).U32(48).U32(RGN_AND).U32(32).U32(1).U32(rects).U32(16 * rects)
+        .Rect({1, 1, 2, 2}).Rect({1, 1, 2, 2}).Finish();
+  };
+  // Two dash entries are held.
+  auto makePen = [](uint32_t entries) {
+    return TEmfRecordBuilder(EMR_EXTCREATEPEN).U32(1).U32(0).U32(0).U32(0).U32(0).U32(PS_GEOMETRIC | PS_USERSTYLE)
+        .U32(1).U32(0).U32(0).U32(0).U32(entries).U32(9).U32(3).Finish();
+  };
+  // A complete font record, taken from a recording: the first record after the header.
+  TEmfRecorder rec(10, 10);
+  rec.ExtCreateFontIndirectW(TLogFontW{});
+  auto recorded = rec.Finish();
+  auto fontBytes = SplitRecords(recorded)[1].Bytes();
+  std::vector<uint8_t> wholeFont(fontBytes.begin(), fontBytes.end());
+
+  // Each damaged record claims more than it holds. Products and sums of 32-bit fields can wrap:
+  // 0x20000000 points of 8 bytes, or 0x40000000 counts of 4, make 2^32; offset 0xFFFFFFFE plus 4
+  // bytes of text reaches 2; 0xFFFFFFF0 plus 0x20 reaches 0x10, all of which look small.
   std::vector<Case> cases = {
-      {"point count beyond the record", TEmfRecordBuilder(EMR_POLYLINE16).Rect({}).U32(1000).I16(1).I16(2).Finish(), poly},
-      {"huge point count", TEmfRecordBuilder(EMR_POLYLINE).Rect({}).U32(0x20000000).Finish(), poly},
-      {"string offset beyond", TEmfRecordBuilder(EMR_EXTTEXTOUTW).Rect({}).U32(1).F32(1).F32(1).Point({}).U32(2)
-                                   .U32(0xFFFFFFFE).U32(0).Rect({}).U32(0).Finish(), text},
-      {"advances beyond", TEmfRecordBuilder(EMR_EXTTEXTOUTW).Rect({}).U32(1).F32(1).F32(1).Point({}).U32(2)
-                              .U32(76).U32(0).Rect({}).U32(80).U16('a').U16('b').I32(1).Finish(), text},
-      {"bits offset wraps", TEmfRecordBuilder(EMR_STRETCHDIBITS).Rect({}).I32(0).I32(0).I32(0).I32(0).I32(1).I32(1)
-                                .U32(0).U32(0).U32(0xFFFFFFF0).U32(0x20).U32(0).U32(SRCCOPY).I32(1).I32(1).Finish(), bitmap},
-      {"fixed part cut short", TEmfRecordBuilder(EMR_STRETCHDIBITS).Rect({}).I32(0).Finish(), bitmap},
-      {"poly counts disagree", TEmfRecordBuilder(EMR_POLYPOLYLINE16).Rect({}).U32(1).U32(1).U32(2).I16(0).I16(0).Finish(), polypoly},
-      {"polygon count beyond", TEmfRecordBuilder(EMR_POLYPOLYLINE).Rect({}).U32(0x40000000).U32(0).Finish(), polypoly},
-      {"region rectangles beyond", TEmfRecordBuilder(EMR_EXTSELECTCLIPRGN).U32(32).U32(1).U32(32).U32(1).U32(5).U32(80)
-                                       .Rect({}).Finish(), region},
-      {"region size beyond", TEmfRecordBuilder(EMR_EXTSELECTCLIPRGN).U32(4096).U32(1).Finish(), region},
-      {"dash entries beyond", TEmfRecordBuilder(EMR_EXTCREATEPEN).U32(1).U32(0).U32(0).U32(0).U32(0).U32(0).U32(1)
-                                  .U32(0).U32(0).U32(0).U32(7).Finish(), pen},
-      {"font record cut short", TEmfRecordBuilder(EMR_EXTCREATEFONTINDIRECTW).U32(1).I32(-12).Finish(), font},
-  };
-  // Every reader must throw EMetafileError; the case name is printed for any that does not.
-  for (const auto& c : cases) EXPECT_THROW(c.read(One(c.record)), EMetafileError) << c.what;
+      {"point count beyond the record", makePolyline16(1000), makePolyline16(1), poly},
+      {"huge point count", makePolyline(0x20000000), makePolyline(1), poly},
+      {"string offset beyond", makeText(0xFFFFFFFE, 2), makeText(76, 2), text},
+      {"advances beyond", makeText(76, 1), makeText(76, 2), text},
+      {"bits offset wraps", makeStretch(0xFFFFFFF0, 0x20), makeStretch(120, 8), bitmap},
+      {"fixed part cut short", TEmfRecordBuilder(EMR_STRETCHDIBITS).Rect({}).I32(0).Finish(),
+       makeStretch(120, 8), bitmap},
+      {"poly counts disagree", makePolyPolyline16(3), makePolyPolyline16(2), polypoly},
+      {"polygon count beyond", makePolyPolyline(0x40000000), makePolyPolyline(1), polypoly},
+      {"region rectangles beyond", makeRegion(5), makeRegion(1), region},
+      {"region size beyond", TEmfRecordBuilder(EMR_EXTSELECTCLIPRGN).U32(4096).U32(1).Finish(),
+       makeRegion(1), region},
+      {"dash entries beyond", makePen(7), makePen(2), pen},
+      {"font record cut short", TEmfRecordBuilder(EMR_EXTCREATEFONTINDIRECTW).U32(1).I32(-12).Finish(),
+       wholeFont, font},
+  };
+  // Every reader must throw EMetafileError for the damaged record and accept its twin; the case
+  // name is printed for any that does not. The damaged record is made outside the assertion, so
+  // the error has to come from the reader.
+  for (const auto& c : cases) {
+    const TEmfRecord damaged = One(c.record);
+    EXPECT_THROW(c.read(damaged), EMetafileError) << c.what;
+    EXPECT_NO_THROW(c.read(One(c.whole))) << c.what << ", undamaged";
+  }
 }
 
 // The second record is 12 bytes. Sizes 0 and 4 are below the 8-byte type-and-size prefix, 10 is
@@ -229,6 +285,9 @@
   // described.
   auto cut = TEmfRecordBuilder(EMR_POLYLINE16).Rect({}).U32(9).Finish();
   EXPECT_EQ(DescribeRecord(One(cut)), "POLYLINE16 28 (malformed)");
+  // A record of the same type that holds the one point it claims is not marked.
+  auto whole = TEmfRecordBuilder(EMR_POLYLINE16).Rect({}).U32(1).I16(1).I16(2).Finish();
+  EXPECT_THAT(DescribeRecord(One(whole)), AllOf(HasSubstr("POLYLINE16 32"), Not(HasSubstr("malformed"))));
 }
 
 }  // namespace
